The aligner tests feed CollectAlignment a decoded path from a single decode, but do not exercise aligning a recording piece by piece. A mistake in where a piece is cut or how its frames are shifted back would go unnoticed here. Test that a recording cut in a pause aligns the same as when decoded whole, and that having no long enough pause is a ToolError.

The CollectAlignment failure checks end with units out of order, and the next test is already about the line the editor reads. Between them nothing covers AlignInPieces, which decodes a long recording in pieces and joins the results. That joining has its own ways to go wrong: frames in a later piece count from the start of that piece, its words are numbered from the units it is given, and the pause that was cut has to come out as one pause again. Hand-built single paths do not reach any of this.

AlignInPieces takes the decoder as a function, so the test needs no engine and no audio. I could script a fixed path for each call, but that would tie the test to the exact cut frame and to the exact unit list passed for the second piece. Instead I describe the recording once, as spans of absolute frames, and let a small fake decoder clip those spans to the piece it is asked for. It shifts them to count from `first` and names each span by its position in the units it receives. A span whose name is not among those units keeps its own name, which suits a pause reported as sp. The clipping uses std::max and std::min, so the file should include `<algorithm>`.

The recording has 140 frames: silB 0 to 9, k 10 to 29, sp 30 to 59, a 60 to 119 and silE 120 to 139. With the default limits a piece may hold 3000 frames, so one piece is enough. With limits of 100, 80 and 20, the first piece covers frames 0 to 99 and sees a only up to frame 99. The pause lies within the first 80 frames and is 30 frames long, so the cut falls in its middle. If the second piece starts at frame 45, the fake decoder returns the pause as 0 to 14, a as 15 to 74 and silE as 75 to 94. Both runs must give back the five original spans, which fails if an offset is lost, if a keeps its truncated end or if the pause stays in two parts.

Equal results alone do not prove that a cut took place, so the fake decoder also records where each piece starts. The last start must be after frame 30 and no later than frame 59. I leave the exact middle open, because the pause has an even length and rounding either way is reasonable.

The failure case reuses the same recording and only raises the required pause to 31 frames. The 30-frame pause is then one frame too short and silB has only 10 frames, so the first piece has nowhere to be cut and AlignInPieces must throw ToolError. This pins down the pause limit without a second recording. I check the exception type only, not the message text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tools/speech/grammar.h"
@@ -110,6 +111,38 @@
   EXPECT_THROW(CollectAlignment(units, {Seg("p2", 0, 9), Seg("p1", 10, 14)}), ToolError);
 }
 
+TEST(AlignInPieces, CutsInAPauseAndGivesTheAlignmentOfTheWhole) {
+  using Spans = std::vector<std::tuple<std::string, int, int>>;
+  const std::vector<std::string> units = {"silB", "k", "a", "silE"};
+  const Spans spoken = {{"silB", 0, 9}, {"k", 10, 29}, {"sp", 30, 59}, {"a", 60, 119}, {"silE", 120, 139}};
+  std::vector<int> starts;
+  // Stands in for the engine: the part of `spoken` inside the piece, its frames counted from the
+  // piece's start and its words named by their position in the units given.
+  auto decode = [&](int first, int count, const std::vector<std::string>& given, bool) {
+    starts.push_back(first);
+    std::vector<DecodedSegment> path;
+    for (const auto& [name, from, to] : spoken) {
+      if (to < first || from >= first + count) continue;
+      std::string word = name;
+      for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] == name) word = "p" + std::to_string(i);
+      path.push_back({word, std::max(from, first) - first, std::min(to, first + count - 1) - first, -1.0});
+    }
+    return path;
+  };
+  // The default limits take the recording whole; the small ones cut it.
+  for (const PieceLimits& limits : {PieceLimits{}, PieceLimits{100, 80, 20}}) {
+    Spans got;
+    for (const AlignedUnit& u : AlignInPieces(units, 140, decode, limits)) got.emplace_back(u.name, u.first, u.last);
+    EXPECT_EQ(got, spoken) << limits.pieceFrames;
+  }
+  // The last piece began inside the pause.
+  EXPECT_GT(starts.back(), 30);
+  EXPECT_LE(starts.back(), 59);
+  // The pause is 30 frames long, one too few here.
+  EXPECT_THROW(AlignInPieces(units, 140, decode, {100, 80, 31}), ToolError);
+}
+
 TEST(AlignmentLine, IsWhatTheEditorReads) {
   const AlignedUnit units[] = {{"silB", 0, 12, -0.25}, {"ky", 13, 1234, 1.5}, {"a:", 12345, 123456, -10}};
   for (const AlignedUnit& u : units) {
